The file types accepted for a signed contract are spelled out separately in the list of extensions, the content type given to the storage and the label of the file dialog's filter. Nothing ties them together. A type added to the list alone would be accepted, stored as JPEG without any warning, and left out of the dialog's label. Please make the accepted types a single definition that the dialog and the upload both follow, with no content type assumed by default. What is offered, accepted, refused and stored today must stay exactly the same.

The set of accepted files is one decision, but the code states it three times. `extensions()` returns "pdf", "jpg", "jpeg" and "png". `rcdContentType` compares its argument with "pdf" and "png" and answers `image/jpeg` for anything else. `signedContractPick` builds its patterns from `extensions()` but starts the filter with a fixed text, "PDF, JPG, PNG (". All three agree today, so no stored contract gets a wrong type, and this is upkeep rather than a repair of a visible fault.

The weak spot is the last line of `rcdContentType`. The fallback is right only because the upload has already compared the extension with `extensions()`, and the comment above the function has to say so. The same comment asks whoever adds an extension to remember this function as well. That instruction is the only thing that links the two, and the compiler cannot enforce it.

A concrete case shows what that costs. Suppose "webp" is appended to the list in `extensions()` and nothing else is touched. The dialog then offers `*.webp` and `*.WEBP`, the upload accepts "scan.webp", and `rcdContentType` returns `image/jpeg`, so `putFile` receives a false type for the object. The label in the dialog still reads "PDF, JPG, PNG". No step fails or logs anything, so the mistake would probably be found only when someone opens the file.

I want one table that holds the decision, with everything else derived from it. Each row, an `RcdDocumentType`, carries a content type and the extensions that stand for it: `application/pdf` with "pdf", `image/jpeg` with "jpg" and "jpeg", `image/png` with "png". Grouping by content type, instead of having one row per extension, matches how the label already works: it names three kinds of file although there are four extensions. With the rule that the first extension of a row names the kind, the label can be computed too.

I considered two smaller remedies. One is to add an explicit JPEG branch to `rcdContentType` and return an empty type otherwise. That removes the false type, but the extensions are still written in two functions and the label in a third. The other is a map from extension to content type, which would cover the list and the lookup. It would leave the label either fixed or showing "JPEG" as a fourth name, which changes what the person reads. The grouped rows avoid both drawbacks at little extra cost.

The order of the rows matters, because `extensions()` is public and its order should not move. Walking the rows as PDF, JPEG, PNG and appending each row's extensions gives "pdf", "jpg", "jpeg", "png", the same sequence as the present literal. The label is joined from the first extension of each row in upper case, which gives "PDF, JPG, PNG". The patterns are appended in the same walk, lower case and then upper case for each extension. The complete filter is therefore still "PDF, JPG, PNG (*.pdf *.PDF *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG)".

The lookup can also absorb `rcdExtension`. Once the upload asks a single question, namely which content type this file name has, the extension is only an intermediate value. At present the upload computes the extension, checks it against `extensions()`, and later passes it to `rcdContentType` inside the `putFile` call. With `rcdContentType` taking the file name and returning a `std::optional<QString>`, accepting the file and choosing its type become the same step. An accepted file then always has a type from the table, and there is no default left to be wrong.

Taking a name like "Contrat.Final.PDF", the present lines extract "pdf", find it in `extensions()`, and later map it to `application/pdf`. The new lookup extracts the same "pdf", finds it in the first row, and returns `application/pdf`, which the upload keeps and hands to `putFile`. For "contrat.docx" the present code gets "docx", does not find it in the list and returns none. The new code goes through the three rows without a match, gets an empty optional, and the upload returns none at the same point, before the storage path is built.

One detail is easy to lose when the two helpers are merged. `lastIndexOf` gives -1 for a name without a dot, and `mid(dot + 1)` would then be `mid(0)`, which is the whole name. A file called just "pdf" would pass for a PDF, whereas the present guard gives an empty extension and the upload refuses it. I keep the guard as an early return and say in a comment why it is there. A name that ends in a dot gives an empty extension, which no row contains, so it is refused as before.

The table can be a function-local static in the anonymous namespace, returned by const reference. It is built once, on first use, and it does not depend on the initialization order of other translation units. The rows need `std::vector` and the lookup needs `std::optional`, so I include both headers directly instead of relying on another header to bring them in. Nothing declared in the class has to change: `extensions()` still returns a `QStringList` by value and `signedContractPick()` still returns the same `FilePick`.

The comments need the same care as the code. The one that describes JPEG as what is left over, and asks for a matching change here, becomes false and goes away. The new ones should say that the first extension of a row doubles as its label, because that is the one convention a reader cannot guess from the types. The overview at the top of the file should mention the table as well, so that someone who wants to accept another kind of file finds the right place at once.

The existing callers should not notice anything. The tests upload a "Contrat signé.PDF" and expect it to be stored, and they expect a "contrat.docx" to be refused; both follow from the walk above. The failure paths around `putFile` are not affected either, since the content type is settled before the `try` block and is only dereferenced inside it, after the upload has already returned for an empty optional.

For tests, the most useful check is that every extension `extensions()` returns leads to an upload with the expected content type: `application/pdf` for "pdf", `image/jpeg` for both "jpg" and "jpeg", and `image/png` for "png". The storage's `metadata` reports the type, so this can be read back. A second check can compare the filter in `signedContractPick()` with the full text given above, which fixes both the label and the order of the patterns. A third should upload a file named "pdf" without a dot and expect none, because that is the case a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Stores signed contracts as files in the storage, gives back their download address and deletes
  * them by that address. A picked file is checked by its extension, put under a path made from the
  * contract id, the time and the file name, and then linked. Deletion works the other way, from
- * address to path, so storagePath and storagePathOf must agree on the path's form.
+ * address to path, so storagePath and storagePathOf must agree on the path's form. The accepted
+ * kinds of file stand in one table, rcdDocumentTypes(), which the file dialog and the upload both
+ * follow.
  */
 #include "hr/rh_contrat_document_service.h"
 
@@ -15,21 +17,40 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The text after the last dot, in lower case: "Contrat.Final.PDF" gives "pdf". A name without a
-// dot, or ending in one, gives an empty text, which the upload refuses.
-QString rcdExtension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+// One kind of file a signed contract may be: the content type it is stored with, and the
+// extensions that stand for it, in lower case. The first one also names the kind in the dialog.
+struct RcdDocumentType {
+    QString contentType;
+    QStringList extensions;
+};
+
+// The accepted kinds, in the order the dialog names them. The extensions, the dialog's filter and
+// the upload's check all come from here, so a kind is added by adding its row.
+const std::vector<RcdDocumentType>& rcdDocumentTypes() {
+    static const std::vector<RcdDocumentType> types = {
+        {QStringLiteral("application/pdf"), {QStringLiteral("pdf")}},
+        {QStringLiteral("image/jpeg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("image/png"), {QStringLiteral("png")}},
+    };
+    return types;
 }
 
-// Whatever is neither pdf nor png is taken as JPEG, which holds because the upload has already
-// checked the extension. An extension added to extensions() needs its type here.
-QString rcdContentType(const QString& extension) {
-    if (extension == QLatin1String("pdf")) return QStringLiteral("application/pdf");
-    if (extension == QLatin1String("png")) return QStringLiteral("image/png");
-    return QStringLiteral("image/jpeg");
+// Found by the text after the last dot, in any case: "Contrat.Final.PDF" gives "application/pdf".
+// None for a name without a dot or ending in one, and for an extension of no accepted kind.
+std::optional<QString> rcdContentType(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // Without this, a file named just "pdf" would pass for a PDF.
+    if (dot < 0) return std::nullopt;
+    const QString extension = fileName.mid(dot + 1).toLower();
+    for (const RcdDocumentType& type : rcdDocumentTypes()) {
+        if (type.extensions.contains(extension)) return type.contentType;
+    }
+    return std::nullopt;
 }
 
 // A storage path takes ASCII letters, digits, ".", "_" and "-" only.
@@ -52,15 +73,22 @@
     : s_(sources), files_(files), picker_(picker) {}
 
 QStringList RhContratDocumentService::extensions() {
-    return {QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    QStringList all;
+    for (const RcdDocumentType& type : rcdDocumentTypes()) all += type.extensions;
+    return all;
 }
 
 FilePick RhContratDocumentService::signedContractPick() {
+    QStringList labels;
     QStringList patterns;
-    // Each extension is listed in lower and upper case, because file name patterns are
-    // case-sensitive on some systems.
-    for (const QString& ext : extensions()) patterns << QStringLiteral("*.") + ext << QStringLiteral("*.") + ext.toUpper();
-    const QString filter = QStringLiteral("PDF, JPG, PNG (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    for (const RcdDocumentType& type : rcdDocumentTypes()) {
+        labels << type.extensions.first().toUpper();
+        // Each extension is listed in lower and upper case, because file name patterns are
+        // case-sensitive on some systems.
+        for (const QString& ext : type.extensions) patterns << QStringLiteral("*.") + ext << QStringLiteral("*.") + ext.toUpper();
+    }
+    // "PDF, JPG, PNG (*.pdf *.PDF *.jpg ...)"
+    const QString filter = labels.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return FilePick{FilePick::Kind::files, {filter}, trKey("signed_contract_pick"), false};
 }
 
@@ -100,14 +128,14 @@
     // A picked file may come without a name; the last part of its local path then stands in, and
     // the extension is taken from it.
     const QString name = file.name.isEmpty() ? QFileInfo(file.path).fileName() : file.name;
-    const QString extension = rcdExtension(name);
-    if (!extensions().contains(extension)) co_return std::nullopt;
+    const std::optional<QString> contentType = rcdContentType(name);
+    if (!contentType) co_return std::nullopt;
     const QString path = storagePath(contratId, s_.clock.nowMs(), name);
     // Only the file name was reduced; the contract id went in as it is, so the whole path is
     // checked before use.
     if (!platform::isValidStoragePath(path)) co_return std::nullopt;
     try {
-        auto putting = files_->putFile(path, file.path, rcdContentType(extension));
+        auto putting = files_->putFile(path, file.path, *contentType);
         co_await putting;
     } catch (const std::exception& e) {
         qWarning().noquote() << "signed contract not stored:" << path << e.what();
